The ZIP range tests take the code's text and width from the key that `ZipRangeKeyOf` builds, and the order they expect is worked out from that same key. A key read at the wrong width can therefore skew both sides of a check alike and still pass. `ZipRangeKey::Compare` has no test at all.

Make the expected order depend on the code itself, and check directly how a code is read: its width, its blank padding, the cutting of longer codes and whether it counts as digits. Also cover longer, short and partly numeric codes against ranges, and the order of keys among themselves. Existing expectations stay.

`Model` is meant to be the independent side of these tests: it says what order plain text gives, and `CompareZipWithRange` has to agree. It pads the two ends to 5 characters, but for the code it reads `key.text` and `key.n`, and that key comes from `ZipRangeKeyOf`. So only the comparison is modelled independently. The reading of the code, which is half of what decides the order, is taken on trust from the function under test.

The consequence is easiest to see in the test of digit keys against digit ends. It has no literal expectations; it only asks that `Model` and `CompareZipWithRange` agree. Suppose `ZipRangeKeyOf` gave a code beginning with a digit a width of 3 instead of 5. For "15500" the key would then hold "155", `Model` would compare 3 characters, and a comparison that honours `n` would do the same. Both would return the same number for any pair of ends, so the test would pass with a key that has lost two digits.

Literal expectations help only where the lost characters matter. The row for "15" against 15000 to 15099 expects -1. At width 5 the text is "15   ", whose third character is a blank, and a blank orders below '0'. At width 3 the text is "15 ", and the result is still -1. That row is described as showing that such a code is read 5 wide, yet it cannot tell the two widths apart.

The rule itself is stated next to `ZipRangeKey`: a key is the first `n` characters of the code, blank-padded, with `n` being 5 for a code that begins with a digit and 3 otherwise. That is short enough to write out once more in the test. I want a small `ReadAs` helper that applies it to a plain string, and `Model` should take the code and use that text. Then nothing in `Model` comes from the key. I keep `std::memcmp` there, because it compares unsigned bytes and the padding of the ends to 5 characters does not need to change.

Switching `Model` to the code has one cost. Until now the check marked "the model itself" also exercised the key indirectly, and that would be lost. So both existing tests should also compare the characters the key holds, up to `n`, with what `ReadAs` gives. With the imagined fault, "15500" then yields "155" on one side and "15500" on the other, and the test fails at the key, before any range is involved. In the digit test this check belongs outside the loops over the ends, since the key depends only on the code.

An alternative would be to leave `Model` alone and only add a test of `ZipRangeKeyOf`. That would catch the same fault for the codes it lists, but `Model` would still describe its subject with the subject's own output. I prefer to do both. `ReadAs` is itself a second implementation that could be wrong, so a table with literal texts should pin it along with the real function: "15000-1234" reads as "15000", "15" as "15   ", "T2P 1J9" as "T2P" and "T2" as "T2 ".

That table is also the place to pin when `digits` is present. The declaration describes it as a 5-character key of digits, packed, so "15000" and "15000-1234" have it, while "15" and "1500A" do not. I check only whether it has a value. The exact layout of the packed number is not something I want to assert from a one-line comment, and a wrong number would probably show up in the range comparisons anyway.

The range table needs rows where the reading changes the answer. "19999-0001" against 10000 to 19999 should be 0, because only "19999" counts and the high end is inclusive. "T9Z 9Z9" against T0A to T9Z should also be 0; a key that wrongly took 5 characters would hold "T9Z 9", which orders above the padded "T9Z  ". "1509A" against 15000 to 15099 should be 1, since 'A' orders after '9' in the last position, whereas a key cut to "150" would land inside the range. "T2" against T2A to T2Z should be -1, because its padding blank orders before 'A'. I keep the two ends of each new range of the same kind, as a range with a digit end and a letter end raises a separate question that these tests need not settle.

`ZipRangeKey::Compare` is a `std::memcmp` over the `n` characters of the key it is called on. A list of codes in ascending order covers it: "14999", "15", "15000", "15001", "99999", "A0A", "T2", "T2P". Comparing each code with each, in both directions and with itself, the sign must match the sign of the positions. Only the sign is checked, because `std::memcmp` promises no particular magnitude. Where a digit key meets a letter key the widths differ, but the first character already decides, so either width gives a consistent answer.

All of these expectations follow from the stated reading rule and from byte order, so they should hold for the program as it stands, and no production code has to move with them. The existing rows keep their expected values. The only new dependency is `<cstddef>` for `std::size_t` in the index loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,12 +25,25 @@
           static_cast<std::uint8_t>(code[2])};
 }
 
-// The order as the key's width of blank-padded text gives it, byte by byte.
-int Model(const ZipRangeKey& key, std::string low, std::string high) {
+// The text a code is to be read as: 5 wide if it begins with a digit, else 3, cut or
+// blank-padded to that width.
+std::string ReadAs(std::string code) {
+  const bool digit_first = code[0] >= '0' && code[0] <= '9';
+  code.resize(digit_first ? 5 : 3, ' ');
+  return code;
+}
+
+// The characters a key holds, up to its width.
+std::string KeyText(const ZipRangeKey& key) { return std::string(key.text.data(), key.n); }
+
+// The order as the code's width of blank-padded text gives it, byte by byte. It takes
+// nothing from the key under test.
+int Model(const std::string& code, std::string low, std::string high) {
+  const std::string text = ReadAs(code);
   low.resize(5, ' ');
   high.resize(5, ' ');
-  if (std::memcmp(key.text.data(), low.data(), key.n) < 0) return -1;
-  if (std::memcmp(key.text.data(), high.data(), key.n) > 0) return 1;
+  if (std::memcmp(text.data(), low.data(), text.size()) < 0) return -1;
+  if (std::memcmp(text.data(), high.data(), text.size()) > 0) return 1;
   return 0;
 }
 
@@ -60,11 +74,19 @@
       {"\xC9" "0A", Letters("A0A"), "A0A", Letters("Z9Z"), "Z9Z", 1},
       // A code that begins with a digit is read 5 wide, blank-padded.
       {"15", Digits(15000), "15000", Digits(15099), "15099", -1},
+      // What follows the key's width does not count.
+      {"19999-0001", Digits(10000), "10000", Digits(19999), "19999", 0},
+      {"T9Z 9Z9", Letters("T0A"), "T0A", Letters("T9Z"), "T9Z", 0},
+      // Five characters that are not all digits still order as text.
+      {"1509A", Digits(15000), "15000", Digits(15099), "15099", 1},
+      // A short code that begins with a letter is blank-padded to 3.
+      {"T2", Letters("T2A"), "T2A", Letters("T2Z"), "T2Z", -1},
   };
   for (const Case& c : cases) {
     const ZipRangeKey key = ZipRangeKeyOf(c.code);
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(Model(key, c.low_text, c.high_text), c.expected) << "the model itself";
+    EXPECT_EQ(KeyText(key), ReadAs(c.code));
+    EXPECT_EQ(Model(c.code, c.low_text, c.high_text), c.expected) << "the model itself";
     EXPECT_EQ(c.expected, CompareZipWithRange(key, c.low.data(), c.high.data()));
   }
 }
@@ -81,10 +103,11 @@
     return t;
   };
   for (const char* code : {"14999", "15000", "15500", "15999", "16000", "99999"}) {
+    const ZipRangeKey key = ZipRangeKeyOf(code);
+    EXPECT_EQ(KeyText(key), ReadAs(code));
     for (const Packed& low : ends) {
       for (const Packed& high : ends) {
-        const ZipRangeKey key = ZipRangeKeyOf(code);
-        EXPECT_EQ(Model(key, text_of(low), text_of(high)),
+        EXPECT_EQ(Model(code, text_of(low), text_of(high)),
                   CompareZipWithRange(key, low.data(), high.data()))
             << code << " " << text_of(low) << " " << text_of(high);
       }
@@ -92,5 +115,37 @@
   }
 }
 
+TEST(ZipRangeTest, ReadsACodeAtTheWidthItsFirstCharacterSets) {
+  struct Case {
+    std::string code;
+    std::string text;
+    bool digits;
+  };
+  const Case cases[] = {
+      {"15000", "15000", true},  {"15000-1234", "15000", true}, {"15", "15   ", false},
+      {"1500A", "1500A", false}, {"T2P", "T2P", false},         {"T2P 1J9", "T2P", false},
+      {"T2", "T2 ", false},
+  };
+  for (const Case& c : cases) {
+    const ZipRangeKey key = ZipRangeKeyOf(c.code);
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ReadAs(c.code), c.text) << "the model itself";
+    EXPECT_EQ(KeyText(key), c.text);
+    EXPECT_EQ(key.digits.has_value(), c.digits);
+  }
+}
+
+TEST(ZipRangeTest, KeysCompareAsTheirTexts) {
+  // In ascending order: a blank comes before the digits, and the digits before the letters.
+  const char* const codes[] = {"14999", "15", "15000", "15001", "99999", "A0A", "T2", "T2P"};
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    for (std::size_t j = 0; j < std::size(codes); ++j) {
+      const int order = ZipRangeKeyOf(codes[i]).Compare(ZipRangeKeyOf(codes[j]));
+      EXPECT_EQ(order < 0, i < j) << codes[i] << " " << codes[j];
+      EXPECT_EQ(order > 0, i > j) << codes[i] << " " << codes[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
